The damaged catalogue tests repeat themselves. Three of them spell out the same expected error, with its full message text. Two build the same measured-size query by hand, although one is only a meaningful control for the other while the two queries stay identical. The helper that looks for an unreadable row sits between the tests and has to be handed the fixture's own file. Please state the expected error and the query once each, and keep that helper with the rest of the fixture. What the tests check and their failure messages must stay as they are.

The three tests that expect a search to fail end in the same way. Each checks that the error's kind is `CatalogueErrorKind::Damaged`, and then that `message()` equals the file's path followed by ": the file is damaged: some rows cannot be read". That sentence is therefore written out three times, for `searchCatalogue`, `findNear` and `findEquivalents`. If the wording of the message ever changes, three literals have to follow it, and nothing in the tests says that they are meant to be one and the same expectation.

The measured-size query is the second repetition. `ASearchByMeasuredSizeThatMeetsADamagedRowFails` and `AnUndamagedFileNeverFails` both fill in a `MeasuredQuery` with an inner diameter of "20" and a limit of `kRows`. This one matters more than the line count suggests, because the undamaged test is the control for the damaged one: the same search has to succeed on a sound file and fail on a damaged one. If somebody adjusts one query and forgets the other, both tests can still pass while no longer being about the same search.

The limit is the part that is easy to lose. `MeasuredQuery` defaults to a limit of 100, and rows at equal distance come in catalogue order, so a query without the explicit limit would return only the first hundred of these rows. Such a result would probably not reach the damaged page, which lies in the middle of the table. I want the limit written in one place, beside a comment saying that the query is meant to find every row.

The fixture is the natural home for all of this, since it already owns the folder and gives the path through `file()`. `expectDamaged` takes a `CatalogueError` and makes the two comparisons, using `file()` for the path. `everyRowBySize` returns the finished query; it needs no state from the fixture, so it is static. `firstUnreadableRow` becomes a const member with the same loop, and its two callers no longer pass it a path that the fixture already knows.

I leave the `ASSERT_FALSE` lines in the tests and do not fold them into `expectDamaged`. A fatal assertion inside a helper returns only from that helper, so the test would carry on after it. `error()` is also valid only when the result is not ok, so the guard has to stand before the call that reads it. Besides, two of those lines stream details of their own, such as the index of the first blank row or the number of designations, and a common helper would either lose them or need an extra parameter.

There is a small cost: a failed comparison now reports the line inside `expectDamaged` and not a line in the test. I accept that without adding a trace, because each of the three tests calls the helper exactly once. The name of the failing test therefore still identifies the search at fault. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong kind does not hide a wrong message.

A single parameterised test over the three searches would remove more text, but I do not think it fits. The three calls return different result types, and the equivalents test first has to find a row that is actually unreadable before it can name a model number. Forcing them into one shape would take more machinery than the repetition costs. I also leave the construction of each `CatalogueStore` in the tests, since it is one line and shows that the store is created after the damage is done.

Take a file at /tmp/a/db1.lcz as an example. At present each of the three tests builds the expected text "/tmp/a/db1.lcz: the file is damaged: some rows cannot be read" from its own literal. With the helper, `expectDamaged(found.error())` builds exactly that text from the same `file()` call and compares it with the same `message()`. For the query, `parseMillimetres("20")` gives 200000 units of a ten-thousandth of a millimetre. Both tests now pass a query with `inner` at 200000 and `limit` at `kRows`, which are the values they set by hand today.

Moving `firstUnreadableRow` changes nothing in how it works. It still opens a store of its own, asks for one row at a time by its `CanX` value, and returns `kRows` when every row reads properly. In the measured-size test it is still called only in the streamed part of `ASSERT_FALSE`, so its loop of single queries runs only when that assertion fails. The equivalents test still requires the index to be below `kRows` before it goes on, which guards against page 100 holding no rows at all.

No new test case is needed, because the existing tests are what pins the behaviour down. The damaged searches must still report the `Damaged` kind and the full message with the path. The undamaged file must still give `kRows` rows for the very query that fails on the damaged one. Passing the query as a temporary is safe as well: `findNear` takes it by const reference, and the `NearResult` it returns holds a count, rows and distances, with no reference to the query.

@@ -43,6 +43,35 @@
     void SetUp() override { test::buildCatalogue(file(), manyRows()); }
     [[nodiscard]] std::filesystem::path file() const { return folder_ / "db1.lcz"; }
 
+    // A search by measured size that finds every row: manyRows() gives them all the inner diameter 20.
+    [[nodiscard]] static MeasuredQuery everyRowBySize()
+    {
+        MeasuredQuery query;
+        query.inner = *parseMillimetres("20");
+        query.limit = kRows;
+        return query;
+    }
+
+    // The index of a row that cannot be read once page 100 is damaged: found one at a time, since a block
+    // of the full list that meets the page reads blank as a whole.
+    [[nodiscard]] std::size_t firstUnreadableRow() const
+    {
+        CatalogueStore store(file(), test::kTestPassword);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const auto row = store.run({{{CanX, Comparison::Equals, test::numbered("C", i)}}});
+            if (row && row->count() == 1 && row->cell(0, CanX).empty())
+                return i;
+        }
+        return kRows;
+    }
+
+    // The error of every search that meets a row it cannot read.
+    void expectDamaged(const CatalogueError& error) const
+    {
+        EXPECT_EQ(error.kind, CatalogueErrorKind::Damaged);
+        EXPECT_EQ(error.message(), file().string() + ": the file is damaged: some rows cannot be read");
+    }
+
     test::TempFolder folder_;
 };
 
@@ -74,34 +103,16 @@
     criteria.modelNumber = "61";
     const auto outcome = searchCatalogue(criteria, store);
     ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind, CatalogueErrorKind::Damaged);
-    EXPECT_EQ(outcome.error().message(), file().string() + ": the file is damaged: some rows cannot be read");
-}
-
-// The index of a row that cannot be read once page 100 is damaged: found one at a time, since a block of
-// the full list that meets the page reads blank as a whole.
-std::size_t firstUnreadableRow(const std::filesystem::path& file)
-{
-    CatalogueStore store(file, test::kTestPassword);
-    for (std::size_t i = 0; i < kRows; ++i) {
-        const auto row = store.run({{{CanX, Comparison::Equals, test::numbered("C", i)}}});
-        if (row && row->count() == 1 && row->cell(0, CanX).empty())
-            return i;
-    }
-    return kRows;
+    expectDamaged(outcome.error());
 }
 
 TEST_F(DamagedPage, ASearchByMeasuredSizeThatMeetsADamagedRowFails)
 {
     damagePage(file(), 100);
     CatalogueStore store(file(), test::kTestPassword);
-    MeasuredQuery query;
-    query.inner = *parseMillimetres("20");
-    query.limit = kRows;
-    const auto found = store.findNear(query);
-    ASSERT_FALSE(found.ok()) << "rows given, the first blank: " << firstUnreadableRow(file());
-    EXPECT_EQ(found.error().kind, CatalogueErrorKind::Damaged);
-    EXPECT_EQ(found.error().message(), file().string() + ": the file is damaged: some rows cannot be read");
+    const auto found = store.findNear(everyRowBySize());
+    ASSERT_FALSE(found.ok()) << "rows given, the first blank: " << firstUnreadableRow();
+    expectDamaged(found.error());
 }
 
 // A row of the damaged page is the one the model number names: its 新型号 cannot be read, so there is
@@ -109,13 +120,12 @@
 TEST_F(DamagedPage, EquivalentsOfADamagedRowFail)
 {
     damagePage(file(), 100);
-    const auto blank = firstUnreadableRow(file());
+    const auto blank = firstUnreadableRow();
     ASSERT_LT(blank, kRows) << "page 100 holds no rows of the table";
     CatalogueStore store(file(), test::kTestPassword);
     const auto found = findEquivalents(store, test::numbered("C", blank), "参照型号");
     ASSERT_FALSE(found.ok()) << found->designations.size() << " designations, " << found->count() << " rows";
-    EXPECT_EQ(found.error().kind, CatalogueErrorKind::Damaged);
-    EXPECT_EQ(found.error().message(), file().string() + ": the file is damaged: some rows cannot be read");
+    expectDamaged(found.error());
 }
 
 TEST_F(DamagedPage, AnUndamagedFileNeverFails)
@@ -126,10 +136,7 @@
     for (std::size_t i = 0; i < rows->count(); ++i)
         ASSERT_EQ(rows->cell(i, CanX), test::numbered("C", i));
     EXPECT_FALSE(rows->failed());
-    MeasuredQuery query;
-    query.inner = *parseMillimetres("20");
-    query.limit = kRows;
-    const auto near = store.findNear(query);
+    const auto near = store.findNear(everyRowBySize());
     ASSERT_TRUE(near.ok()) << near.error().message();
     EXPECT_EQ(near->rows.count(), kRows);
     const auto equivalents = findEquivalents(store, "C3000", "参照型号");
